After a "Pick" button in an entity edit dialog is pressed, the controller waits for a click in the view, but the window looks the same as before. The user cannot tell whether the press was taken or a click is still expected. The window should say that it is waiting for a point, and stop saying so once none is awaited. It should not change size when this happens.

Refresh is where the window picks up the controller's state. At present it copies each button's enabled state, then shows or hides the window and starts or stops the timer. The controller also has PendingPick(), which is 0 when no pick request waits, and its change handler is documented to fire when a pick request is made or served. So the news already reaches the form at the right moment, but Refresh does nothing with it.

Take a visible line dialog whose user presses StartClick. PendingPick() goes from 0 to a non-zero value and Refresh runs. With the present lines, the loop sets the enabled states, isVisible() is already true and the timer is already active, so nothing on screen mentions the wait. With the new lines, the same call also shows a label reading "Pick a point in the view". When the point is taken and PendingPick() is 0 again, the next Refresh hides the label.

Keeping the waiting button pressed down would be more specific, but PendingPick() is a plain number, and the form has no table from that number to a button name. Remembering the last button clicked in the form would not do either, because the script's alter command presses the controller's buttons without going through the form. Asking the controller whether any pick waits is correct for both routes. Changing the window title is another possibility, but the title names the dialog and is better left alone. The bottom row already begins with a stretch, so there is a natural place for a text to the left of Reverse and Comp.

A label that comes and goes normally makes the layout recompute its minimum size, which could make the window jump just as the user aims at a point. I therefore let the label keep its space while hidden, through retainSizeWhenHidden in its size policy. The cost is that the window may open slightly wider than today, if the label and the bottom buttons together need more room than the rows above. The label is a direct child named "PickHint", so Refresh can find it by name and the class needs no new member. Setting its visibility before the window is shown means that a form built over a controller that is already waiting opens with the right state. Hiding the dialog drops the request, so the label should not survive into the next showing. The opening comment describes the child names and what Refresh does, so it has to mention the label too.

A test should build a form over a shown dialog and check that PickHint is hidden. It should then press StartClick and expect the label to be visible, and hand over a point with TakePickedPoint and expect it to be hidden again. It should also press the button directly on the controller, to cover the script's route, and compare the form's size before and during the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen window over a TAlterDialog controller. The constructor walks kRows and
- * keeps only the rows and buttons the controller has. It names every child after the controller's
- * field or button, which is how FieldWidget, ButtonWidget and Refresh find them again. Refresh
- * runs from the controller's change handler and once at construction: it copies the buttons'
- * enabled states and shows or hides the window with the controller, and the timer that calls the
+ * keeps only the rows and buttons the controller has. It names each field and button widget after
+ * the controller's own, which is how FieldWidget, ButtonWidget and Refresh find them again; the
+ * hint beside the bottom buttons is named "PickHint". Refresh runs from the controller's change
+ * handler and once at construction: it copies the buttons' enabled states, shows the hint while a
+ * pick waits for its click and shows or hides the window with the controller. The timer that calls the
  * tick runs only while the window is shown. A button press first makes each field evaluate, then
  * presses the controller's button by name, and the close box goes to the controller's Close.
  */
@@ -114,6 +115,16 @@
     ++row;
   }
   auto* bottom = new QHBoxLayout;
+  // Tells the user that a pick button was pressed and the view is waiting for the click. Refresh
+  // shows and hides it.
+  auto* hint = new QLabel(tr("Pick a point in the view"), this);
+  hint->setObjectName("PickHint");
+  // Its room stays reserved while it is hidden, so the window does not change size under the user
+  // when a pick begins or ends.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  bottom->addWidget(hint);
   bottom->addStretch();
   for (const char* name : {"btnReverse", "btnComp"})
     if (QPushButton* b = addButton(name)) bottom->addWidget(b);
@@ -156,6 +167,10 @@
     const TAlterDialog::Button* c = dialog_.ButtonNamed(b->objectName().toStdString());
     b->setEnabled(c && c->enabled);
   }
+  // The controller is asked, not the button last clicked here: the script's `alter` can request a
+  // pick too. Set before the window is shown, so it opens with the right hint.
+  if (auto* hint = findChild<QLabel*>("PickHint", Qt::FindDirectChildrenOnly))
+    hint->setVisible(dialog_.PendingPick() != 0);
   if (dialog_.Visible()) {
     if (!isVisible()) show();
     if (!timer_.isActive()) timer_.start();
